GetDIBits with null bits should let a caller size its buffer, but for BI_RLE8 and BI_RLE4 it writes 0 into biSizeImage. Make that query report the number of bytes the run-length output takes, so callers can allocate exactly before fetching the bits.

When GetDIBits is called without bits, it runs fill_header and returns ht straight away. For BI_RGB, fill_header stores image at h + 20, so the caller learns how much memory to allocate. For run-length output it stores 0 there, because the encoded size isn't known at that point. The platform header describes the null-bits call as the way to size the buffer first, and for the two RLE compressions that doesn't work. The 0 also probably hurts the second call: for memory outside the global heap, Writable trusts the claimed size. If that size comes from biSizeImage, as I expect, out is empty and the rle_data.size() > out.size() check refuses the transfer.

The simplest reliable answer is to encode the picture and report rle_data.size(). I considered a worst-case bound, which would be cheaper, but it would put a number in biSizeImage that doesn't match the data, and the caller would over-allocate. The function already has the conversion and the encoder, so the early return only needs to apply to BI_RGB, and a run-length query can continue to the code at the end. There, the room check and the copy into out depend on bits being given, while the Put32 of the encoded size happens in both cases. The cost is that an RLE size query now does as much conversion work as a real transfer.

Take an RLE8 query whose encoding comes to 12 bytes. Today biSizeImage becomes 0 and the call returns ht. With the change biSizeImage becomes 12 and the call still returns ht. A BI_RGB query still stores image and returns early, without converting any rows. With bits given, a run-length result larger than out still returns 0 before fill_header runs, so the caller's header isn't touched on refusal.

fill_header no longer needs its branch for null bits, since the real size is always written after it for run-length output. A test should query an RLE8 and an RLE4 header with null bits, allocate exactly biSizeImage bytes, fetch the picture, and check that the second call returns the height and leaves the same size. Any caller that treats 0 as "unknown" and guesses a size should still work, but that has to be checked.

@@ -569,12 +569,8 @@
     h[13] = 0;
     h[14] = static_cast<uint8_t>(bits_pixel);
     h[15] = 0;
-    if (compression == BI_RGB) {
-      Put32(h + 20, static_cast<uint32_t>(image));
-    } else if (!bits) {
-      // The size of run-length output is only known once it is made.
-      Put32(h + 20, 0);
-    }
+    // The size of run-length output is stored below, once it is made.
+    if (compression == BI_RGB) Put32(h + 20, static_cast<uint32_t>(image));
     for (uint32_t i = 0; i < entries; ++i) {
       uint8_t* q = h + hsize + 4 * i;
       q[0] = static_cast<uint8_t>(table[i]);
@@ -583,7 +579,9 @@
       q[3] = 0;
     }
   };
-  if (!bits) {
+  // A size query needs no rows, except for run-length output: its size is
+  // only known once the picture is encoded.
+  if (!bits && compression == BI_RGB) {
     fill_header();
     return ht;
   }
@@ -631,9 +629,10 @@
   }
   rle_data = compression == BI_RLE8 ? rle::Encode8(plane, w, ht)
                                     : rle::Encode4(plane, w, ht);
-  if (rle_data.size() > out.size()) return 0;
+  // Without bits only the header, with the encoded size, is handed out.
+  if (bits && rle_data.size() > out.size()) return 0;
   fill_header();
-  std::copy(rle_data.begin(), rle_data.end(), out.begin());
+  if (bits) std::copy(rle_data.begin(), rle_data.end(), out.begin());
   Put32(h + 20, static_cast<uint32_t>(rle_data.size()));
   return ht;
 }
